The database helper tests mostly read settings back one record at a time, and the shared fill function stores only a single profile. Reads over a whole table, the listing queries and the reading and carrying over of a user's settings are not checked directly here, so a mistake there would show up only in a later start of the service. Please cover them. That includes a table with several profiles, a query that cannot run, a missing table, a database that cannot be opened, and settings whose profile no longer exists. The existing checks stay as they are.

`DatabaseHelper` has two ways to get records out of the database. One fills a single record from the last matching row. The other walks a whole table and asks a pick function which record each row should fill. The test on extreme values uses only the first way for its tuning, GEQ preset, profile and endpoint. If the two ways disagreed about a value, nothing in that test would notice.

The shared fill function makes this harder to test. `fillSmallest` builds one `Profile` and one `GeqPreset`, both for profile 0, and the endpoints of the same profile. A walk over a table that holds only profile 0 cannot show whether rows of different profiles are kept apart. It also cannot show what happens to settings whose profile is absent elsewhere.

I therefore take the per-profile part out of `fillSmallest` and give it a profile id and a name. For id 0 it must store the same rows as today: row id 1 for the profile and the GEQ preset, and `e + 1` for the endpoints. The formulas `id + 1` and `id * kNumEndpoints + e + 1` give exactly that. For id 1 they give 2, and 4 to 6 with three endpoints, so the rows of one origin never share a row id.

The alternative is to store two profiles in `fillSmallest` itself. I reject it because the comment on that function promises the smallest database a start accepts. The fixture built on it serves checks that compare whole lists of rows, and a second profile would probably break them. Tests that need another profile ask for it themselves.

For the walks I want one readable key per row, made of the profile id, the endpoint name and the origin. The helper's contract is that tables without an endpoint column report `Endpoint::OTHER`. A profile row of the user copy therefore becomes `0|other|custom`, and a comparison of keys checks that reported endpoint too, without a separate assertion.

The order of a walk matters because a pick that takes the first row per record should get the row the single query would choose. I pin this with a second user row for profile 0 that holds a reverb suppression amount of 7, while the earlier user row holds 3. The first row visited must be `0|other|custom`, the record filled from it must hold 7, and it must equal what `queryProfileValue` returns.

I do not assert the complete order of the five profile rows. Factory and user rows of one profile share a row id in this fill, so their relative order depends on how the helper sorts. Only the newest row is unambiguous, being both inserted last and given the highest row id. For the remaining rows the test checks that each is visited once, in any order.

For endpoints I compare all twelve rows of two profiles with their single queries, after changing the user copy of profile 1's headphone endpoint to `PresetType::OFF` and filling its parameters. If the walk put values into a neighbouring record, the comparison would fail for that key. The extreme endpoint, with `INT_MIN`, `INT_MAX` and an empty list, also goes through the walk. It is the only endpoint row in its test, so one key and one `expectRead` are enough, and the log check that follows still allows only the one expected miss.

`queryRows` returns column names with texts and leaves out NULL columns. With `State` stored as `it's on` and `Profile` as `2`, selecting `_id`, a NULL column and `value` must give two pairs per row. The first row is `_id` with `1` and `value` with `it's on`. I also ask for a table called `nowhere`: the query must return false and log something, and the row count must be -1. I do not fix the message text, since SQLite supplies part of it in all likelihood.

The listing queries need rows that must be left out. Two devices on the `usb` port and one on `hdmi` show that `queryDeviceTunings` filters by port, and mixing the `default` and `oem` origins shows that `queryColumn` filters by origin. The caller owns the device records, so the test hands each one to a `unique_ptr`. The set orders its records by row id, which makes the expected list stable.

The user's settings are what survives when a start has to replace a damaged file. After saving 7 to the user copy, the profile rows read must be exactly one row with 7, not the factory row with 3. The tables are meant to be read independently, so I drop `profiles` and read again: that list must be empty, while three endpoint rows, one GEQ row and three configuration rows still arrive.

Writing those settings into another database has a case that is easy to get wrong. The source has profile 1 selected. A target with only profile 0 must keep its own selection, `0`, and must not gain rows for profile 1. A target that also has profile 1 must take over `1`. In both targets the switch turns off, the user copy of profile 0 becomes 7 and the factory copy stays 3. I run both targets in one loop, since only the selection and the row count differ.

I check that the returned number is greater than zero instead of fixing it. The contract calls it the number of settings carried over, but whether one row counts once or per value is a detail I would have to confirm. An empty set of settings is clear, though: the result must be 0 and the switch must stay on. A health check at the end confirms that the target is still usable.

The database that cannot be opened gets the same treatment for these reads. `queryRows` must return false, `getRowCount` must return -1, the walk must never call its pick, and the user's settings must come back empty. I put these after the loop over the expected error messages, so what they log cannot satisfy that loop by accident. None of this needs a change outside the tests, because each expectation follows from what the helper already promises.

@@ -5,6 +5,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "StorageTestSupport.h"
@@ -18,6 +21,8 @@
 namespace fs = std::filesystem;
 using test::Strings;
 using Health = DatabaseHelper::Health;
+using Row = DatabaseHelper::Row;
+using UserSettings = DatabaseHelper::UserSettings;
 using namespace ::testing;
 constexpr const char* kTag = "DatabaseHelper";
 
@@ -45,21 +50,31 @@
     return out;
 }
 
-// The smallest settings database a start accepts: one profile with its three endpoints
-// and its GEQ preset, each as a factory row and a user row.
+// What a pass over a whole table tells about one row: "profile|endpoint|origin".
+std::string rowKey(int profileId, Endpoint endpoint, const char* origin) {
+    return std::to_string(profileId) + "|" + endpointName(endpoint) + "|" + origin;
+}
+
+// One profile with its three endpoints and its GEQ preset, each as a factory row and a
+// user row.
+void insertProfile(DatabaseHelper& db, int id, const std::string& name) {
+    Profile profile(id, name, false);
+    profile.set(Parameter::REVERB_SUPPRESSION_AMOUNT, {3});
+    GeqPreset geq(id);
+    for (const char* origin : {"default", "custom"}) {
+        db.insertValue(&profile, origin, id + 1);
+        db.insertValue(&geq, origin, id + 1);
+        for (int e = 0; e < kNumEndpoints; ++e) {
+            ProfileEndpoint endpoint(id, static_cast<Endpoint>(e), PresetType::WARM);
+            db.insertValue(&endpoint, origin, id * kNumEndpoints + e + 1);
+        }
+    }
+}
+
+// The smallest settings database a start accepts: one profile and the configuration.
 void fillSmallest(DatabaseHelper& db) {
     db.init();
-    Profile profile(0, "Music", false);
-    profile.set(Parameter::REVERB_SUPPRESSION_AMOUNT, {3});
-    GeqPreset geq(0);
-    for (const char* origin : {"default", "custom"}) {
-        db.insertValue(&profile, origin, 1);
-        db.insertValue(&geq, origin, 1);
-        for (int e = 0; e < kNumEndpoints; ++e) {
-            ProfileEndpoint endpoint(0, static_cast<Endpoint>(e), PresetType::WARM);
-            db.insertValue(&endpoint, origin, e + 1);
-        }
-    }
+    insertProfile(db, 0, "Music");
     db.insertConfigurationValue("signature", "1");
     db.insertConfigurationValue("version", "3.3.0");
     db.insertConfigurationValue("State", "true");
@@ -118,6 +133,14 @@
     EXPECT_EQ(readProfile.getSelectedGeqPreset(), 3);
     expectRead(db.queryEndpointValue("1", "other", "default", &readOther), readOther, other);
     EXPECT_EQ(root.sql("SELECT virtual_bass_type FROM profile_endpoints"), Strings{"2"});
+    // The pass over the whole table reads the same values as the single query.
+    ProfileEndpoint passed(1, Endpoint::SPEAKER, PresetType::OFF);
+    bool visited = false;
+    db.queryEveryEndpoint([&](int id, Endpoint endpoint, const char* origin) {
+        visited = rowKey(id, endpoint, origin) == "1|other|default";
+        return &passed;
+    });
+    expectRead(visited, passed, other);
     // Only the expected miss is logged; not even a stray empty dump line.
     EXPECT_EQ(messages(log), Strings{"GeqPreset doesn't exist!"});
 }
@@ -138,6 +161,21 @@
     EXPECT_EQ(db.querySelectedProfile("Profile"), "3");
     db.insertConfigurationValue("usb", "x'); DROP TABLE tunings; --");  // a quote stays data
     EXPECT_EQ(db.queryConfigurationValue("usb"), "x'); DROP TABLE tunings; --");
+}
+
+TEST_F(AnOpenDatabase, ReadsWholeRowsWithoutNullColumnsAndReportsAQueryThatCannotRun) {
+    db.insertConfigurationValue("State", "it's on");
+    db.insertConfigurationValue("Profile", "2");
+    std::vector<Row> rows;
+    ASSERT_TRUE(db.queryRows(
+            "SELECT _id, NULL AS nothing, value FROM configuration ORDER BY _id", rows));
+    EXPECT_THAT(rows, ElementsAre(ElementsAre(Pair("_id", "1"), Pair("value", "it's on")),
+                                  ElementsAre(Pair("_id", "2"), Pair("value", "2"))));
+    EXPECT_EQ(2, db.getRowCount("configuration"));
+    LogCapture log;
+    EXPECT_FALSE(db.queryRows("SELECT value FROM nowhere", rows));
+    EXPECT_FALSE(messages(log).empty());
+    EXPECT_EQ(-1, db.getRowCount("nowhere"));
 }
 
 TEST_F(AnOpenDatabase, LogsABrokenDumpLineAndClearsOemDeviceTuningsOnly) {
@@ -154,6 +192,25 @@
     EXPECT_TRUE(log.contains(ANDROID_LOG_DEBUG, kTag,
                              "Delete existing device tuning with SQL [DELETE from device_tunings "
                              "WHERE custom_name = 'oem']"));
+}
+
+TEST_F(AnOpenDatabase, ListsTheDevicesOfOnePortAndTheNamesOfOneOrigin) {
+    DeviceTuning usb("default_usb", "usb", "t"), tv("tv", "hdmi", "t"), dock("dock", "usb", "it's");
+    db.insertValue(&usb, "default");
+    db.insertValue(&tv, "default");
+    db.insertValue(&dock, "oem");
+    DeviceTuningSet found;
+    db.queryDeviceTunings("usb", found);
+    std::vector<std::unique_ptr<DeviceTuning>> owned;
+    Strings read;
+    for (DeviceTuning* tuning : found) {
+        owned.emplace_back(tuning);
+        read.push_back(tuning->getDevice() + "|" + tuning->getPort() + "|" + tuning->getTuning());
+    }
+    EXPECT_EQ(read, (Strings{"default_usb|usb|t", "dock|usb|it's"}));
+    std::set<std::string> devices;
+    db.queryColumn(TableType::DEVICE_TUNINGS, "device", "default", devices);
+    EXPECT_THAT(devices, ElementsAre("default_usb", "tv"));
 }
 
 TEST(AnUnopenableDatabase, MakesEveryOperationALoggedNoOpAndLeavesAProviderWithoutProfiles) {
@@ -177,6 +234,17 @@
          {"the db is not open...", "the database is not connected", "db is not connected"}) {
         EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, kTag, message)) << message;
     }
+    std::vector<Row> rows;
+    EXPECT_FALSE(db.queryRows("SELECT 1", rows));
+    EXPECT_EQ(-1, db.getRowCount("profiles"));
+    db.queryEveryProfile([](int, Endpoint, const char*) -> Profile* {
+        ADD_FAILURE() << "there is no row to visit";
+        return nullptr;
+    });
+    UserSettings kept;
+    db.readUserSettings(&kept);
+    EXPECT_TRUE(kept.configuration.empty() && kept.profiles.empty());
+    EXPECT_TRUE(kept.endpoints.empty() && kept.geqPresets.empty());
     Provider provider;
     EXPECT_EQ(provider.init(), -19);
     EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, "VsaDatabaseProvider",
@@ -200,6 +268,56 @@
     }
     Profile changed{0, "Music", false};
 };
+
+// A pick that takes the first row of a record gets the row its own query would choose.
+TEST_F(AFilledDatabase, PassesOverEveryProfileRowStartingWithTheNewest) {
+    insertProfile(db, 1, "Rock 'n' Roll");
+    db.insertValue(&changed, "custom", 0);  // a second user row of profile 0: the newest row
+    Profile passed(0, "", false), single(0, "", false);
+    Strings visited;
+    db.queryEveryProfile([&](int id, Endpoint endpoint, const char* origin) {
+        visited.push_back(rowKey(id, endpoint, origin));
+        return visited.size() == 1 ? &passed : nullptr;
+    });
+    ASSERT_FALSE(visited.empty());
+    EXPECT_EQ("0|other|custom", visited.front());
+    EXPECT_THAT(visited,
+                UnorderedElementsAre("0|other|custom", "0|other|custom", "0|other|default",
+                                     "1|other|custom", "1|other|default"));
+    expectRead(db.queryProfileValue("0", "custom", &single), passed, single);
+    EXPECT_EQ(passed.valuesOf(Parameter::REVERB_SUPPRESSION_AMOUNT), std::vector<int>{7});
+    Strings names;
+    db.queryProfileNames(names, "default");
+    EXPECT_THAT(names, UnorderedElementsAre("Music", "Rock 'n' Roll"));
+}
+
+TEST_F(AFilledDatabase, FillsEveryEndpointInOnePassAsTheSingleQueriesDo) {
+    insertProfile(db, 1, "Rock");
+    ProfileEndpoint edited(1, Endpoint::HEADPHONE, PresetType::OFF);
+    test::fillAll(edited, 1);
+    db.updateProfileEndpointValue(&edited, "custom");
+    std::map<std::string, ProfileEndpoint> read;
+    db.queryEveryEndpoint([&](int id, Endpoint endpoint, const char* origin) {
+        const std::string key = rowKey(id, endpoint, origin);
+        return &read.try_emplace(key, id, endpoint, PresetType::BALANCED).first->second;
+    });
+    EXPECT_EQ(12u, read.size());
+    for (int id : {0, 1}) {
+        for (Endpoint e : {Endpoint::SPEAKER, Endpoint::HEADPHONE, Endpoint::OTHER}) {
+            for (const char* origin : {"default", "custom"}) {
+                const std::string key = rowKey(id, e, origin);
+                ASSERT_EQ(1u, read.count(key)) << key;
+                ProfileEndpoint single(id, e, PresetType::BALANCED);
+                expectRead(db.queryEndpointValue(std::to_string(id), endpointName(e), origin,
+                                                 &single),
+                           read.at(key), single);
+                EXPECT_EQ(key == "1|headphone|custom" ? PresetType::OFF : PresetType::WARM,
+                          read.at(key).getSelectedIeqPreset())
+                        << key;
+            }
+        }
+    }
+}
 
 // A save that fails halfway: the DELETE of the user row works, its INSERT does not.
 TEST_F(AFilledDatabase, RollsTheWholeSaveBackWhenOneStatementFailsAndSavesOnceItIsGone) {
@@ -283,6 +401,54 @@
               (Strings{"1|0|speaker|warm", "2|0|headphone|warm", "3|0|other|warm"}));
 }
 
+TEST_F(AFilledDatabase, ReadsTheUsersSettingsEachTableOnItsOwn) {
+    ASSERT_TRUE(saveChanged());
+    UserSettings kept;
+    db.readUserSettings(&kept);
+    EXPECT_THAT(kept.configuration, Contains(AllOf(Contains(Pair("key", "State")),
+                                                   Contains(Pair("value", "true")))));
+    // The user row only; the factory row still holds 3.
+    EXPECT_THAT(kept.profiles, ElementsAre(Contains(Pair("reverb_suppression_amount", "7"))));
+    db.execSQL("DROP TABLE profiles");
+    UserSettings rest;
+    db.readUserSettings(&rest);
+    EXPECT_TRUE(rest.profiles.empty());
+    EXPECT_EQ(3u, rest.configuration.size());
+    EXPECT_EQ(3u, rest.endpoints.size());
+    EXPECT_EQ(1u, rest.geqPresets.size());
+}
+
+TEST_F(AFilledDatabase, CarriesTheUsersSettingsThatFitIntoAnotherDatabase) {
+    insertProfile(db, 1, "Rock");
+    db.insertConfigurationValue(Provider::kSelectedProfile, "1");
+    db.updateAupStatus("State", false);
+    ASSERT_TRUE(saveChanged());
+    UserSettings kept;
+    db.readUserSettings(&kept);
+    // The selection of profile 1 and its rows fit only where that profile exists.
+    for (int profiles : {1, 2}) {
+        DatabaseHelper fresh("fresh" + std::to_string(profiles) + ".db");
+        fillSmallest(fresh);
+        if (profiles == 2) insertProfile(fresh, 1, "Rock");
+        fresh.insertConfigurationValue(Provider::kSelectedProfile, "0");
+        EXPECT_EQ(0, fresh.writeUserSettings(UserSettings()));
+        EXPECT_TRUE(fresh.queryAupStatus("State"));
+
+        EXPECT_GT(fresh.writeUserSettings(kept), 0);
+        EXPECT_FALSE(fresh.queryAupStatus("State"));
+        EXPECT_EQ(fresh.querySelectedProfile(Provider::kSelectedProfile),
+                  profiles == 2 ? "1" : "0");
+        Profile user(0, "", false), factory(0, "", false);
+        ASSERT_TRUE(fresh.queryProfileValue("0", "custom", &user));
+        ASSERT_TRUE(fresh.queryProfileValue("0", "default", &factory));
+        EXPECT_EQ(user.valuesOf(Parameter::REVERB_SUPPRESSION_AMOUNT), std::vector<int>{7});
+        EXPECT_EQ(factory.valuesOf(Parameter::REVERB_SUPPRESSION_AMOUNT), std::vector<int>{3});
+        EXPECT_EQ(2 * profiles, fresh.getRowCount("profiles"));
+        std::string reason;
+        EXPECT_EQ(Health::kUsable, fresh.checkHealth(&reason)) << reason;
+    }
+}
+
 // A new file is filled by the start. The damage a start meets (not a database, cut short,
 // a directory, tables, rows or settings missing) is judged in the start's recovery tests,
 // which read the reason in its log line; a filled file is usable above even with user rows
